The compare code in `serialcompare` relies on bare numbers for the alignment kinds, the search direction and the positions of the request's words. The rule for when a trace counts as row 0 is split between a flag and a null check, and it is repeated for each trace. The search start adds the marker to the first packet number before limiting it, so an extremely large marker can overflow. Please restructure this so that each rule is stated once and readable in place, and such a marker is held at the last packet. Ordinary inputs must give the same offsets, start packets and request bytes as today.

I start with how a trace gets its aligned position. `AlignedPacket` switches on `a.kind` with the bare cases 0, 1 and 2, returns a bool for success, and hands back both a packet and a `fromStart` flag through reference parameters. `CompareOffsets` therefore declares four locals before it can ask anything, and then carries two of them, `ownStart` and `otherStart`, only to use them again in the row calculation.

The row calculation is where this becomes awkward. The `rows` lambda decides for each trace whether its row is 0, using `otherStart || !otherRow` on one line and `ownStart || !ownRow` on the next. That is a single rule written twice, and half of it comes from a flag set in another function. Anyone who changes what an alignment means for rows has to keep the switch and both conditions in step.

`CompareStart` has a different problem. It forms `start` as `firstPacket` plus the marker, and only then compares it with `last`. If the marker is close to the top of the signed 64-bit range, the addition overflows before the limit is applied, which is undefined behaviour. A real marker index is probably never that large, but the order of the operations is still wrong, because the limit exists to catch a marker that is too big. The two stepping branches also repeat the cast of `firstPacket`, so the simple wrap is hard to see.

My aim is to reduce each trace to one small value that knows its own packet and its own row. I call it `AlignedSide`: it holds `packet` and a pointer to the row function, and its `Row` gives 0 when that pointer is null. `AlignSide` builds it and sets the pointer to null both for an alignment at the first packet and for an empty `RowOfPacket`. The row-0 rule then lives in the place that interprets the kind, and `CompareOffsets` only has to subtract.

`AlignSide` returns `std::optional`, because an unknown kind really has no answer. I could keep the bool return with a single output struct, but the caller would then still hold a default value that looks valid when the call fails. With the optional, the test for both traces is one short condition, and it still returns a zero `Offsets` when either kind is unknown.

Storing a pointer to the caller's `std::function` instead of a copy is safe here. Both row functions arrive as const references and outlive the call, and no `AlignedSide` leaves `CompareOffsets`. A copy would be harmless as well, but a `std::function` copy may allocate, and nothing needs one.

For the bare numbers I use `constexpr` constants in the unnamed namespace. An enum class for the kinds would read well, but `Alignment::kind` is a plain int that callers fill with integers, so every comparison would need a cast. The constants cover the three kinds, the backward direction, and the byte offsets 0, 4 and 8 in the request. The direction needs a comment, because the code treats 0 as backward and any other value as forward, and I want to keep that exactly.

For `CompareStart` I work on an index counted from the first packet and add `firstPacket` only at the end. The marker is clamped between 0 and `lastIndex`, so nothing is added to it before it is in range. Stepping back means one less, or `lastIndex` from index 0, and stepping forward means one more, or 0 from `lastIndex`. A smaller fix would limit the marker first and leave the rest on packet numbers, but the stepping would keep its casts, and the index form removes both problems together.

Example values confirm that ordinary results hold. With `firstPacket` 100, `count` 50 and marker 70, the present code computes 170 and limits it to 149. The new code clamps 70 to index 49 and returns 149 too. With `step` and direction 1, both then go to 100. A negative marker with `step` and direction 0 starts at 100 and wraps to 149 either way. For a marker equal to the largest signed 64-bit value, the present addition of 100 overflows, while the new code gives index 49 and so 149.

For the offsets, take this trace aligned at trigger 100 and the other aligned 5 packets from trigger 250. The present code gets 255 and 100 and stores 155, and the new subtraction of the two `packet` members gives 155 as well. If each row function returned two rows per packet, the data offset would be 510 less 200, which is 310, before and after. If the other trace is aligned at its first packet instead, its row is 0 without its function being called, as today, and the packet offset is -100.

A few edge cases deserve care. When `count` is 0, `lastIndex` is 0, so every marker and every step yields `firstPacket`, which matches the present treatment of an empty trace as ending there. The final addition is done in unsigned 32-bit arithmetic, which gives the same value as the present cast from the 64-bit sum. In the request, only the names of the positions change: the start, the 1 and the direction go to the same bytes, because the search that reads them depends on that layout.

The callers need no change, since the signatures stay as they are. The view passes its active marker, first saved packet and packet count to `CompareStart`, and then passes the result to `CompareRequest`. A test should pin the wrap at both ends, a marker past the last packet, a negative marker, a count of 0, and the largest 64-bit marker with a non-zero `firstPacket`. For the offsets it should cover each kind on either side, an unknown kind on each side, and an empty row function, which must count as row 0 while its packet still enters the packet offset.

@@ -2,19 +2,27 @@
  * Supplies the pieces for comparing two traces: the offsets between their aligned positions, the
  * start packet and bytes of a search request, and a payload comparison of two records.
  * CompareOffsets reduces each side to one aligned packet and subtracts, in packets and in rows of
- * two displays. CompareStart yields a packet number of the kind CompareRequest writes into its
- * first word. PayloadsDiffer decodes both records through PacketPayload with the same model.
+ * two displays. CompareStart moves on packet indexes and yields a packet number of the kind
+ * CompareRequest writes into its first word. PayloadsDiffer decodes both records through
+ * PacketPayload with the same model.
  */
 #include "trace/serial/SerialTraceCompare.h"
 
 #include "model/CModelDefinition.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace serialcompare {
 
 namespace {
+
+constexpr int kAlignTrigger = 0;       // the values of Alignment::kind
+constexpr int kAlignFirstPacket = 1;
+constexpr int kAlignFromTrigger = 2;
+constexpr int kDirectionBack = 0;      // any other direction goes forward
+constexpr std::size_t kStartAt = 0, kWrapAt = 4, kDirectionAt = 8;   // byte offsets of the request's words
 
 // Writes the low byte first on any host; the caller must have sized bytes to at least at + 4.
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
@@ -23,16 +31,24 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The packet a side is aligned at, or false for an unknown kind. The
-// first-packet alignment has no row term (its rows count from 0).
-bool AlignedPacket(const Alignment& a, std::int64_t trigger, std::int64_t& packet, bool& fromStart)
+// One trace of the compare, reduced to the packet it is aligned at.
+struct AlignedSide {
+    std::int64_t packet = 0;
+    const RowOfPacket* rowOf = nullptr;   // null: the side counts as row 0
+
+    std::int64_t Row(int mode) const { return rowOf ? (*rowOf)(packet, mode) : 0; }
+};
+
+// The aligned side, or nothing for an unknown kind. A side aligned at its first packet counts as
+// row 0, and so does one without a row function. The result refers to row.
+std::optional<AlignedSide> AlignSide(const Alignment& a, std::int64_t trigger, const RowOfPacket& row)
 {
-    fromStart = false;
+    const RowOfPacket* rowOf = row ? &row : nullptr;
     switch (a.kind) {
-    case 0: packet = trigger; return true;
-    case 1: packet = 0; fromStart = true; return true;
-    case 2: packet = trigger + a.offset; return true;
-    default: return false;
+    case kAlignTrigger: return AlignedSide{trigger, rowOf};
+    case kAlignFirstPacket: return AlignedSide{0, nullptr};
+    case kAlignFromTrigger: return AlignedSide{trigger + a.offset, rowOf};
+    default: return std::nullopt;
     }
 }
 
@@ -41,51 +57,42 @@
 Offsets CompareOffsets(const Alignment& own, std::int64_t ownTrigger, const RowOfPacket& ownRow,
                        const Alignment& other, std::int64_t otherTrigger, const RowOfPacket& otherRow)
 {
-    std::int64_t ownPacket = 0, otherPacket = 0;
-    bool ownStart = false, otherStart = false;
-    if (!AlignedPacket(own, ownTrigger, ownPacket, ownStart) ||
-        !AlignedPacket(other, otherTrigger, otherPacket, otherStart))
+    const std::optional<AlignedSide> ours = AlignSide(own, ownTrigger, ownRow);
+    const std::optional<AlignedSide> theirs = AlignSide(other, otherTrigger, otherRow);
+    if (!ours || !theirs)
         return {};
     Offsets o;
     // Offsets are the other side less this one: a trigger at 100 here against trigger 250 with
     // offset 5 there gives 255 - 100 = 155.
-    o.packet = otherPacket - ownPacket;
-    const auto rows = [&](int mode) {
-        // A side without a row function counts as row 0, just like one aligned at its first
-        // packet.
-        const std::int64_t theirs = otherStart || !otherRow ? 0 : otherRow(otherPacket, mode);
-        const std::int64_t ours = ownStart || !ownRow ? 0 : ownRow(ownPacket, mode);
-        return theirs - ours;
-    };
-    o.dataRows = rows(kDataRows);
-    o.laneRows = rows(kLaneRows);
+    o.packet = theirs->packet - ours->packet;
+    o.dataRows = theirs->Row(kDataRows) - ours->Row(kDataRows);
+    o.laneRows = theirs->Row(kLaneRows) - ours->Row(kLaneRows);
     return o;
 }
 
 std::uint32_t CompareStart(std::int64_t markerPacket, std::uint32_t firstPacket, std::uint32_t count, int direction,
                            bool step)
 {
+    // The marker is limited as an index, before firstPacket is added, so no marker can overflow.
     // An empty trace is treated as ending at firstPacket. With firstPacket 100 and count 50 the
     // last packet is 149, so marker 70 is held at 149 and a negative marker starts at 100.
-    const std::int64_t last = static_cast<std::int64_t>(firstPacket) + (count > 0 ? count - 1 : 0);
-    std::int64_t start = static_cast<std::int64_t>(firstPacket) + (markerPacket < 0 ? 0 : markerPacket);
-    if (start > last)
-        start = last;
+    const std::int64_t lastIndex = count > 0 ? static_cast<std::int64_t>(count) - 1 : 0;
+    std::int64_t index = std::clamp<std::int64_t>(markerPacket, 0, lastIndex);
     if (step) {
-        if (direction == 0)
-            start = start <= static_cast<std::int64_t>(firstPacket) ? last : start - 1;
+        if (direction == kDirectionBack)
+            index = index > 0 ? index - 1 : lastIndex;
         else
-            start = start >= last ? static_cast<std::int64_t>(firstPacket) : start + 1;
+            index = index < lastIndex ? index + 1 : 0;
     }
-    return static_cast<std::uint32_t>(start);
+    return firstPacket + static_cast<std::uint32_t>(index);
 }
 
 std::vector<std::uint8_t> CompareRequest(std::uint32_t start, int direction)
 {
     std::vector<std::uint8_t> bytes(kRequestSize, 0);
-    PutWord(bytes, 0, start);
-    PutWord(bytes, 4, 1);
-    PutWord(bytes, 8, static_cast<std::uint32_t>(direction));
+    PutWord(bytes, kStartAt, start);
+    PutWord(bytes, kWrapAt, 1);
+    PutWord(bytes, kDirectionAt, static_cast<std::uint32_t>(direction));
     return bytes;
 }
 
